When a screen test fails, the text assertions say too little. `RowsAre` reports only the first differing row, so a shifted screen looks the same as a single typo. Neither `RowsAre` nor `FieldIs` says where in the row the text goes wrong, leaving the reader to compare two long strings by eye.

Make a `RowsAre` failure count the rows that differ and describe the first few. Both assertions should name the screen column of the first difference in each row they describe, with accented letters counted as one column. The verdicts must stay as they are.

`RowsAre` returns from inside its loop as soon as `have != want`, so its message holds one row, the expected row and the dump. Any later row that is also wrong goes unmentioned. A screen drawn one row too low and a screen with one wrong letter therefore give the same kind of message, although they point to quite different faults in the program.

The second weakness is shared by `RowsAre` and `FieldIs`. Both print the text found and the text wanted, and leave the comparison to the reader. The tests check fields 78 columns wide, so finding one wrong letter in two such strings is slow, and a missing blank or a similar-looking accented letter is easily overlooked. The code knows that the strings differ, so it can also say where.

`CellsHaveColours` already has the shape that `RowsAre` needs. It counts every wrong cell, describes the first five and ends with a total and the dump. I will give `RowsAre` the same structure: a `wrong` counter, a failure object that gathers text, and a success result when the counter is still zero after the loop. The limit of five becomes a named constant, `kMaxDescribed`, used by both functions, so that the two messages cannot drift apart. Describing every wrong row would be the simpler choice, but on a badly broken screen it would repeat most of the dump that follows anyway.

For the position, a byte offset would be wrong. The expected rows contain box-drawing characters and accented letters, which take several bytes in UTF-8 but one cell on the screen. `Padded` already has the rule for this: a byte of the form 10xxxxxx continues a character and any other byte begins one. I will move that rule into a small helper, `BeginsCell`, and let both `Padded` and the new comparison use it. `Padded` still counts exactly the same bytes, so the rows built with it do not change.

The comparison itself splits both texts into cells, walks them together while the cells are equal, and reports the index where they part, added to the column of the first cell. That column is 1 for `RowsAre` and `col` for `FieldIs`, so the reported number is a screen column in both cases. Splitting into strings rather than only counting also lets the message quote the whole differing character instead of half of one. An alternative is to read the cells again through `CellAt`, but the expected side exists only as text, so it would have to be split in any case.

As an example, suppose `RowsAre` expects the rows "abc", "def" and "ghi", and the screen holds "abc", "dXf" and "gh" with blank rows below. At present the message says that row 2 is "dXf", want "def", and goes straight to the dump. With the new lines it adds that the first difference is at column 2: "X", want "e". It then describes row 3, where the difference is at column 3: the end of the text, want "i". The line "2 rows differ" comes before the dump.

For `FieldIs`, take a field starting at column 2 with a width of 10, an expected text of "Betöltés" and a screen that shows "Betoltes". Today the message prints both padded strings and nothing more. The new message adds column 5, with "o" found and "ö" wanted. Column 5 is right because B, e and t occupy columns 2 to 4. The two bytes of "ö" do not disturb this, nor would they push a later difference one column too far.

One text can be the beginning of the other, and then the shorter one has no cell to quote. This happens in `RowsAre` because the screen's trailing blanks are cut, and in `FieldIs` when the expected text is longer than the field, since `Padded` returns such text uncut. Saying "the end of the text" covers both. It also exposes an expected row that wrongly ends in a blank, because the message then shows the end of the text against a wanted " ". The two texts cannot both run out at the same point, since the comparison is made only for unequal strings.

The verdicts do not move: the same string comparison decides each row and the field. This matters because `RowsAre` and `FieldIs` also serve as plain conditions in screen checks, where the message is thrown away. The cost is that a failing `RowsAre` now reads every row instead of stopping at the first wrong one. The failure path builds a full dump anyway, so I accept that. Any test that matches the old message text word for word would need adjusting, which still has to be checked.

A test should feed a `VtScreen` a few rows and pin down the count, the limit of five described rows, and the column after an accented letter. It should also cover a row that is too short and a field that does not start at column 1. The comment at the top of the file says that the assertions stop at the first differing row, so it has to be reworded as well.

@@ -1,27 +1,65 @@
 /*
- * Compares parts of a VtScreen with expected text or colours. The assertions stop at the first
- * differing row or collect wrong cells, then add the whole screen's dump to the message; the bool
- * checks return only the verdict. FieldIs relies on Padded to fill its expected text to the
+ * Compares parts of a VtScreen with expected text or colours. The assertions describe the first
+ * few differing rows or cells, for text with the column where it goes wrong, then add the whole
+ * screen's dump to the message; the bool checks return only the verdict. FieldIs relies on Padded
+ * to fill its expected text to the
  * field's width, so blanks after the text are checked too.
  */
 #include "screen_expect.h"
 
 namespace ktest {
 
+namespace {
+
+// How many differing rows or cells a message describes one by one; further ones are only counted.
+constexpr int kMaxDescribed = 5;
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a new cell, so a two-byte
+// letter counts as one cell.
+bool BeginsCell(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+
+std::vector<std::string> SplitCells(const std::string& text) {
+  std::vector<std::string> cells;
+  for (char c : text) {
+    if (cells.empty() || BeginsCell(static_cast<unsigned char>(c))) cells.emplace_back();
+    cells.back() += c;
+  }
+  return cells;
+}
+
+// Names the first cell in which two unequal texts differ; their first cell is in column `left`.
+std::string FirstDifference(const std::string& have, const std::string& want, int left) {
+  const std::vector<std::string> have_cells = SplitCells(have);
+  const std::vector<std::string> want_cells = SplitCells(want);
+  std::size_t i = 0;
+  while (i < have_cells.size() && i < want_cells.size() && have_cells[i] == want_cells[i]) ++i;
+  // One text can be the beginning of the other, and then the shorter one has no cell to quote.
+  const auto quoted = [i](const std::vector<std::string>& cells) {
+    return i < cells.size() ? "\"" + cells[i] + "\"" : std::string("the end of the text");
+  };
+  return "first difference at column " + std::to_string(left + static_cast<int>(i)) + ": " +
+         quoted(have_cells) + ", want " + quoted(want_cells);
+}
+
+}  // namespace
+
 ::testing::AssertionResult RowsAre(const VtScreen& screen, const std::vector<std::string>& rows) {
+  int wrong = 0;
+  auto failure = ::testing::AssertionFailure();
   for (int row = 1; row <= screen.Rows(); ++row) {
     std::size_t index = static_cast<std::size_t>(row - 1);
     std::string want = index < rows.size() ? rows[index] : "";
     // The screen's trailing blanks are cut here, so an expected row must not end in blanks of its
     // own.
     std::string have = screen.RowTrimmed(row);
-    if (have != want) {
-      return ::testing::AssertionFailure()
-             << "row " << row << " is \"" << have << "\", want \"" << want << "\"\n"
-             << screen.Dump();
+    if (have == want) continue;
+    if (++wrong <= kMaxDescribed) {
+      failure << "row " << row << " is \"" << have << "\", want \"" << want << "\"\n  "
+              << FirstDifference(have, want, 1) << "\n";
     }
   }
-  return ::testing::AssertionSuccess();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " rows differ\n" << screen.Dump();
 }
 
 ::testing::AssertionResult CellsHaveColours(const VtScreen& screen, int x1, int y1, int x2, int y2,
@@ -32,9 +70,9 @@
     for (int col = x1; col <= x2; ++col) {
       Cell cell = screen.CellAt(col, row);
       if (cell.fg == fg && cell.bg == bg && !cell.blink) continue;
-      // Every wrong cell is counted but only the first five are described, which keeps the message
-      // short when a whole area is off.
-      if (++wrong <= 5) {
+      // Every wrong cell is counted but only the first kMaxDescribed are described, which keeps the
+      // message short when a whole area is off.
+      if (++wrong <= kMaxDescribed) {
         failure << "cell (" << col << "," << row << ") \"" << cell.text << "\" is " << cell.fg
                 << " on " << cell.bg << (cell.blink ? " blinking" : "") << ", want " << fg << " on "
                 << bg << "\n";
@@ -52,7 +90,8 @@
   std::string want = Padded(text, static_cast<std::size_t>(width));
   if (have == want) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "row " << row << " from column " << col << " is \""
-                                       << have << "\", want \"" << want << "\"\n"
+                                       << have << "\", want \"" << want << "\"\n  "
+                                       << FirstDifference(have, want, col) << "\n"
                                        << screen.Dump();
 }
 
@@ -79,9 +118,8 @@
 
 std::string Padded(std::string text, std::size_t width) {
   std::size_t cells = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts
-  // as one cell. Text already `width` cells or longer comes back uncut.
-  for (unsigned char c : text) cells += (c & 0xC0) != 0x80;
+  // Text already `width` cells or longer comes back uncut.
+  for (unsigned char c : text) cells += BeginsCell(c);
   if (cells < width) text.append(width - cells, ' ');
   return text;
 }
